The verify case table checks what the user is told, but not the outcome that `verify_area` returns. A caller without a screen, such as a script, relies on that outcome to tell a pass from a difference or a stop. Each row of the table should check it too.

In the loop over `VERIFY_CASES`, the test calls `verify_area(ctx)` and discards its result. It then looks only at what the scripted prompts and the fake flash recorded, beginning with the file dialog. The function returns an `OpOutcome`, and its declaration promises DONE when the verify passed, DIFFERS when it failed and STOPPED otherwise. The outcome exists so that a script's exit status can tell these ends apart. If the message were right and the outcome wrong, this test would not notice.

I want each row to state its expected outcome without repeating it by hand. A new column in `VerifyCase` would touch every row and allow a row to contradict its own message. The promise is already phrased in terms of the verify's result, and the row's message carries that result, so a small function, `expected_outcome`, can derive one from the other. Switching on the message kind would not work, because `BOX_ERROR` is the kind of both a failed verify and a refused file such as the `CHAIN_FILE_INVALID` row.

A row may have a null message, meaning that nothing is told. `expected_outcome` turns that into an empty string before comparing, so the null pointer is never read and the row expects STOPPED. I compare the texts as strings rather than as pointers, so the result does not depend on where the literals are stored. The outcome check comes before the `ASSERT_EQ` on the number of dialogs, because a failed assertion there would leave the test before the outcome was looked at.

Take a row whose message is `VERIFY_FAILED`. At present it passes even if `verify_area` returns DONE, provided that the prompts and reads are right. With the check, it passes only on DIFFERS. The row ending in `CHAIN_FILE_INVALID` likewise accepts any outcome today and will require STOPPED. The existing `SCOPED_TRACE` names the row when the check fails, so no extra failure text is needed. The comment above the test lists what each row checks, so it has to mention the outcome as well.

@@ -83,10 +83,19 @@
      BOX_ERROR, text::CHAIN_FILE_INVALID, {0, 65536}},
 };
 
+// The outcome a row must end with, taken from its message: DONE when the verify passed, DIFFERS
+// when it failed, STOPPED for any other message and for none.
+OpOutcome expected_outcome(const VerifyCase& c) {
+    const std::string message = c.message ? c.message : "";
+    if (message == text::VERIFY_PASSED) return OpOutcome::DONE;
+    if (message == text::VERIFY_FAILED) return OpOutcome::DIFFERS;
+    return OpOutcome::STOPPED;
+}
+
 class VerifyTest : public OperationsTest {};
 
-// Each row sets up a fresh area and files and checks the dialog filter, the message box and the
-// offsets read.
+// Each row sets up a fresh area and files and checks the outcome, the dialog filter, the message
+// box and the offsets read.
 TEST_F(VerifyTest, Cases) {
     for (const auto& c : VERIFY_CASES) {
         SCOPED_TRACE(c.what);
@@ -103,8 +112,10 @@
         screens_script().area_answers = {0};
         screens_script().open_answers = {{SCREEN_ACCEPT, c.chosen}};
 
-        verify_area(ctx);
-
+        const OpOutcome outcome = verify_area(ctx);
+
+        // A script has only the outcome to go by, so it must agree with the message.
+        EXPECT_EQ(outcome, expected_outcome(c));
         auto dialogs = screen_calls(ScreenOp::OPEN_FILE_DIALOG);
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(dialogs[0].text, "*.bio");
